Recoding loses text and undercounts. For code pages such as CP1258, where iconv holds a letter back in case a combining mark follows, the last letter of a value is dropped silently, and so is a letter held just before an invalid or cut-short sequence. If a held character has no target form, the character after it is lost instead. Also, characters replaced by a plain form go uncounted when an invalid byte, a cut-short sequence or a full output buffer ends the same iconv call. Converted records should keep those characters, and the returned count should include those replacements.

Recode calls iconv with input until in_left reaches 0 and then stops. That is enough for a converter that writes each character as soon as it has read it. Some converters do not: glibc's one for CP1258 keeps a base letter in the descriptor's state until the next byte shows whether a combining mark joins it. The letter is then counted as consumed, so in_left is 0 while the letter is still unwritten. iconv hands it over only when called with a null input and a real output pointer, and Recode never makes that call. The resets it does make pass four null pointers, which discard the state.

Take the value "Ha" in CP1258. The chunk has at least 24 bytes, so room is no issue. The converter holds H, writes it when it reads a, and then holds a. The present loop appends "H", adds 0 to inexact and ends, and the next call's reset throws the a away. The caller gets "H" with a count of 0, so nothing tells it that a letter is missing. With the flush, out receives "Ha" and the count is still 0, which is now true.

The same discard happens in the middle of a value. When a bad byte follows a held letter, the loop pushes '?', steps over the byte and resets with null pointers, so the letter vanishes as well. The EINVAL branch breaks out with the same loss. The flush therefore belongs to every stretch of good bytes, not just to the end of the value, and it has to come before the '?' so that the order of characters is kept.

The count has a related hole. iconv reports the inexact characters as its return value, but a call that fails returns -1, and the number is gone. The present code acknowledges this for E2BIG and makes the buffer large to avoid it, but EILSEQ and EINVAL lose the number just the same. For the UTF-8 bytes "\xC5\x99\xFF", an r caron and an invalid byte, the output is "r?" and the return value is 1, because only the '?' is counted. Two characters did not go over exactly, so the result should be 2. The contact conversion takes this return value as a number for the field, so an undercount probably ends up in what the user is told.

iconv offers no portable way to ask for the lost number afterwards. It does report how many bytes it took, though, and each attempt starts from a fresh shift state, so converting just those bytes again gives the same output along with a valid count. I put one attempt into Convert, which resets, converts, flushes and returns a Pass. After a failure, Recode runs Convert again over text.substr(0, pass.taken) and appends only that second output. The alternative of feeding characters one at a time would need to know where characters end in every code page, which is iconv's knowledge and not ours. The second pass costs time only for values that contain a failure.

E2BIG fits the same shape. Instead of appending partial output and carrying on without its count, Convert doubles the chunk and starts the attempt over. Nothing has been appended to out at that point, so no text is duplicated, and the count covers the whole attempt. The ample initial size stays, now to make restarts rare.

One case needs care: the held character itself may have no form in the target. The failure then surfaces when the following byte pushes it out, and the present code answers with '?' and skips that innocent byte. In the new loop, the second pass takes all its bytes and fails in the flush, so pass.error is set. That means the '?' stands for the held character, whose bytes are already taken, and the loop continues without skipping anything. This check has to precede the EINVAL one, because a cut-short sequence after such a character still deserves its own '?'.

The loop still terminates. A failing flush implies a held character, hence at least one byte taken in that round, and any other failure either breaks or removes one byte. Convert is never given a null data pointer, since Recode enters the loop only with non-empty text and the second pass uses a prefix of it.

Tests should pin "Ha" from CP1258 to "Ha" with 0, and the same value followed by a byte undefined in that code page to "Ha?" with 1. The UTF-8 r caron followed by "\xFF" should give "r?" with 2, and followed by a lone "\xC3" also "r?" with 2. A lone "\xC3" must still count as 1. The CP1258 cases depend on the host's iconv having that converter, which still has to be checked for the test environment.

@@ -10,6 +10,37 @@
 
 iconv_t Handle(void* descriptor) {
   return static_cast<iconv_t>(descriptor);
+}
+
+constexpr auto kFailed = static_cast<std::size_t>(-1);  // iconv's result for a failed call
+
+struct Pass {
+  std::size_t taken;    // bytes of the text
+  std::size_t written;  // bytes at the start of the chunk
+  std::size_t inexact;  // characters in a plain form or as '?', where iconv gave their count
+  int error;            // the errno that stopped the pass; 0 when the whole text went over
+};
+
+// Recodes the text into the chunk from a fresh shift state, the last character included: some
+// code pages (CP1258) hold a letter back until it is known whether a mark joins it.
+Pass Convert(iconv_t descriptor, std::string_view text, std::string& chunk) {
+  while (true) {
+    iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
+    // iconv's interface takes a non-const input pointer but never writes through it.
+    char* in = const_cast<char*>(text.data());  // NOLINT(cppcoreguidelines-pro-type-const-cast)
+    std::size_t in_left = text.size();
+    char* next = chunk.data();
+    std::size_t room = chunk.size();
+    const std::size_t done = iconv(descriptor, &in, &in_left, &next, &room);
+    const std::size_t held =
+        done == kFailed ? kFailed : iconv(descriptor, nullptr, nullptr, &next, &room);
+    const int error = held == kFailed ? errno : 0;
+    if (error != E2BIG) {
+      return {text.size() - in_left, static_cast<std::size_t>(next - chunk.data()),
+              (done == kFailed ? 0 : done) + (held == kFailed ? 0 : held), error};
+    }
+    chunk.resize(chunk.size() * 2);
+  }
 }
 
 }  // namespace
@@ -41,36 +72,28 @@
   iconv_t descriptor = Handle(descriptor_.get());
   // Only this thread's locale changes, and only while the text is recoded.
   const locale_t previous = locale_ ? uselocale(static_cast<locale_t>(locale_.get())) : nullptr;
-  iconv(descriptor, nullptr, nullptr, nullptr, nullptr);  // a fresh shift state
   std::size_t inexact = 0;
-  // iconv's interface takes a non-const input pointer but never writes through it.
-  char* in = const_cast<char*>(text.data());  // NOLINT(cppcoreguidelines-pro-type-const-cast)
-  std::size_t in_left = text.size();
-  // A call cut short for room loses its count of inexact characters, so the room is ample:
+  // A pass cut short for room starts over with more, so the room is ample from the start:
   // a plain form is at most a few characters for each input byte.
   std::string& chunk = buffer_;  // kept from value to value: recoding allocates once
   if (chunk.size() < text.size() * 4 + 16) chunk.resize(text.size() * 4 + 16);
-  while (in_left > 0) {
-    char* next = chunk.data();
-    std::size_t room = chunk.size();
-    const std::size_t done = iconv(descriptor, &in, &in_left, &next, &room);
-    out.append(chunk.data(), static_cast<std::size_t>(next - chunk.data()));
-    if (done != static_cast<std::size_t>(-1)) {
-      inexact += done;  // the characters given in a plain form or as '?'
-      continue;
-    }
-    if (errno == E2BIG) {
-      chunk.resize(chunk.size() * 2);
-      continue;
-    }
+  while (!text.empty()) {
+    Pass pass = Convert(descriptor, text, chunk);
+    const int error = pass.error;
+    // A failed call loses its count: the bytes it took go over again, by themselves.
+    if (error != 0) pass = Convert(descriptor, text.substr(0, pass.taken), chunk);
+    out.append(chunk.data(), pass.written);
+    inexact += pass.inexact;
+    text.remove_prefix(pass.taken);
+    if (error == 0) break;
     // A character cut short at the end of the value is one '?', as is each byte that is no
     // character of the code page.
     out.push_back('?');
     ++inexact;
-    if (errno == EINVAL) break;
-    ++in;
-    --in_left;
-    iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
+    // Here the '?' is for a character held back, its bytes already taken: none is skipped.
+    if (pass.error != 0) continue;
+    if (error == EINVAL) break;
+    text.remove_prefix(1);
   }
   if (previous != nullptr) uselocale(previous);
   return inexact;
